Correct the starting motion that Enable gives the limbs. Today a figure that is fitted again while it is off, as after a skin swap, can be thrown away from the world origin at top speed. Motion along world z, which is discarded anyway, uses up part of the speed cap and slows the limb in the plane. The caps also act on limbs one by one, so limbs joined by a hinge can start at speeds that pull the joint apart. Limbs should start with the figure's own planar motion, still capped, without tearing at their hinges. Motion under the caps and the push stay as they are.

Enable is meant to hand the limbs to the simulation with the motion they had on the last two recorded frames, plus the push. Track records the poses, tracked_ says whether two of them are known, and trackedDelta_ is the time between them. I see three ways in which the resulting speed is not the figure's own, and all three concern that one hand-over, so I treat them as a single problem.

The first is a second Fit. Fit clears fitted_, sets tracked_ to false and builds fresh Fitted entries, whose recorded poses start at the origin with an identity rotation. It does not reset trackedDelta_. The call to Disable at the top of Fit does not help when the figure is off, because Disable returns early in that state. The next Track therefore copies the default pose into lastPosition, reads the real pose into position, finds trackedDelta_ above zero and sets tracked_ to true.

Take a new skin whose hips stand at (5, 1, 0), with frames of 1/60 s. If the figure goes loose after only one recorded frame, the present lines read a move from (0, 0, 0) to (5, 1, 0), which is about 306 units per second, and cap it to 12. The hips leave at roughly (11.8, 2.4, 0), although the figure has been standing still. The comment on the constants names a skin swap as no reason to fling the limbs, and this is exactly that case. With trackedDelta_ cleared in Fit, tracked_ stays false after that one frame and the limbs get only the push.

The second is the order of the cap and the plane. Capped works on the full three-dimensional velocity, and velocity.z is set to zero only afterwards. A limb read at (9, 0, 12) has length 15, so it is scaled by 0.8 to (7.2, 0, 9.6) and then loses its z. It starts at 7.2 along x, although its planar speed of 9 is well within the limit. Dropping z before the cap gives the expected 9.

The third is the one that needs real thought. Every limb is capped by itself, and its spin is clamped separately from its velocity. The limbs are joined by hinges, and a hinge sits at the child's pivot, so the child's velocity should equal the parent's velocity plus what the parent's spin adds at that point. Scaling one of those values and not the others breaks that relation, and the solver then has to pull the joint together in its first steps.

A concrete case is a root limb moving at (10, 0, 0) and spinning at 14 radians per second, with a child hinged 0.5 below its pivot. The spin adds 7 along x at the hinge, so the child moves at 17. The present lines leave the root at 10 and 14, because both are under their caps, and cut the child to 12. The root's side of the hinge still moves at 17, so the joint starts with a mismatch of 5 units per second.

The simplest cure would be one common factor for the whole figure. It keeps the hinges consistent, but it has a bad side effect: if a single knee snaps far in one frame, a running figure would lose nearly all of its forward speed. A uniform translation never strains a hinge, so I can separate it out. I take the root limb's velocity as the drift that carries the figure and cap it alone. I then scale what the limbs do relative to the root, spins included, by one shared factor.

That factor is the largest value up to 1 that keeps every limb's total speed within MaxSpeed and its spin within MaxSpin. For the speed this means solving for the length of carried + share * own to equal the cap, which is a quadratic with one non-negative solution as long as carried is itself within the cap. Any smaller share is also within the cap, because the allowed velocities form a disc that contains carried. The minimum over all limbs is therefore safe for each of them.

In the example, carried is (10, 0, 0) and the child's own part is (7, 0, 0). The share comes out as 2/7, so the root keeps 10, its spin becomes 4 and the child moves at 12. The root's side of the hinge moves at 10 + 4 * 0.5, which is also 12, and the joint starts without a mismatch. The relation holds as closely as the frame differences describe the motion, which is the same accuracy the read values have.

I considered giving the relative motion a full allowance of its own instead, which would avoid the quadratic. It would let a limb start at up to 24, though, and the present lines guarantee 12 before the push. I prefer to keep that limit. The price is that a figure whose drift already reaches the cap goes loose almost rigidly, because little or nothing of its limbs' own motion fits. For a pose that has been snapped into place this is the right result, and for a real drift that fast I find it acceptable.

There are some numeric edges. A limb without motion relative to the root, which includes the root itself, must give a share of 1 and not divide by zero, so the helper checks the squared length first. Rounding in Capped can leave carried a hair over 12, so the remaining room is held at zero or above, and the result is clamped between 0 and 1. When no limb exceeds a cap the share is 1, and the velocity is the one read from the poses, up to float rounding.

The two-pass calculation needs the motion of all limbs before the first body gets its speed. I collect it in a local vector in Enable, indexed like fitted_, and leave it at zero when tracked_ is false. Indexing with root_ is safe there, because Enable has already indexed the list with it to find the root bone. The helpers go into the anonymous namespace and work on plain values, so the class declaration does not change. The push is still added after the caps, and velocity.z is still zeroed afterwards, since a push may point out of the plane.

For callers the interface stays as it is. The pin game's ragdoll calls Fit and then takes Colliders and Bodies, and none of these change shape. What a caller can notice is the speed of a figure that goes loose soon after a refit, of one that also moves along z faster than the cap allows, and of one where at least one limb exceeds a cap. In that last case the limbs that were under their caps now slow their own motion along with the fast one.

Tests should pin down each of the three. One fits, lets a few frames pass, fits again away from the origin, waits a single frame and enables with a zero push; the bodies should have no velocity. One moves the model along x and z together so that only the combined speed exceeds 12, and expects the full x speed. The third turns the root quickly while it moves, then compares the child's velocity with the root's velocity plus the spin's contribution at the hinge, and checks that no limb exceeds 12. The velocities should be read straight after Enable, before gravity and damping act on them.

@@ -2,8 +2,9 @@
  * Fits bodies, capsules and hinges to a model's bones, then switches the figure between animation
  * and simulation. Fit builds the limb list and its parent links, and must come before Enable for
  * there to be limbs to loosen. While off, LateUpdate records bone poses, from which Enable derives
- * starting speeds. Enable also saves the local poses, the root's parent and the animator's state,
- * which Disable uses to undo the change.
+ * starting speeds: the root limb's drift plus what the limbs do relative to it, capped so that
+ * limbs sharing a hinge still agree about its speed. Enable also saves the local poses, the root's
+ * parent and the animator's state, which Disable uses to undo the change.
  */
 #include "PlanarRagdoll.h"
 
@@ -25,7 +26,8 @@
 // World z: the hinge axis and the direction in which limbs get no starting speed.
 constexpr Vector3 Normal{0, 0, 1};
 // Motion read from the last frames is capped: a pose snapped into place (a spawn, a skin swap)
-// is no reason to fling the limbs.
+// is no reason to fling the limbs. Both caps hold for every limb before the push is added; see
+// CapMotions for how the figure is slowed to meet them.
 constexpr float MaxSpeed = 12.0f;
 constexpr float MaxSpin = 15.0f; // radians per second
 
@@ -48,6 +50,64 @@
     // as it is, so there is no division by zero.
     const float length = glm::length(v);
     return length > most ? v * (most / length) : v;
+}
+
+// How a limb moves in the plane: the velocity of its pivot and its turning about the normal.
+struct Motion {
+    Vector3 velocity{0, 0, 0};
+    float spin = 0.0f; // radians per second
+};
+
+// The motion that leads from one recorded pose to the next, `seconds` (above 0) later.
+Motion MotionBetween(const Vector3& fromPosition, const Quaternion& fromRotation, const Vector3& toPosition,
+                     const Quaternion& toRotation, float seconds) {
+    Motion motion;
+    motion.velocity = (toPosition - fromPosition) / seconds;
+    // Dropped before any cap is applied: (9, 0, 12) is a planar speed of 9, not one of 15 that
+    // has to be cut.
+    motion.velocity.z = 0.0f;
+    // Only the turn about world z counts: 10 degrees in 0.02 s gives about 8.7 radians per second.
+    const Quaternion turn = toRotation * glm::inverse(fromRotation);
+    motion.spin = glm::radians(TwistDegrees(turn, Normal)) / seconds;
+    return motion;
+}
+
+// The largest share of `own`, from 0 to 1, that can be added to `carried` without the sum getting
+// longer than `most`. `carried` alone must not be longer than that.
+float ShareWithin(const Vector3& carried, const Vector3& own, float most) {
+    const float a = glm::dot(own, own);
+    if (a <= 0.0f || glm::length(carried + own) <= most) {
+        return 1.0f;
+    }
+    // The share at which |carried + share * own| equals `most`: the non-negative root of
+    // a * share^2 + 2 * b * share - room = 0. Rounding may leave `carried` a hair too long, hence
+    // the floor under the room.
+    const float b = glm::dot(carried, own);
+    const float room = std::max(most * most - glm::dot(carried, carried), 0.0f);
+    return std::clamp((std::sqrt(b * b + a * room) - b) / a, 0.0f, 1.0f);
+}
+
+// Brings every limb within MaxSpeed and MaxSpin without pulling at the hinges. A hinge stays
+// together when the child's pivot moves as the parent's velocity and spin say it should. Moving
+// all limbs alike never disturbs that, and neither does scaling all spins and all velocities
+// relative to the root by one factor; capping the limbs one by one does.
+void CapMotions(std::vector<Motion>& motions, std::size_t root) {
+    const Vector3 drift = motions[root].velocity;
+    const Vector3 carried = Capped(drift, MaxSpeed);
+    // The limb that exceeds a cap the most decides for all. With the root at 10 and a child at 17
+    // the share is 2/7: the root keeps its 10 and the child gets 12.
+    float share = 1.0f;
+    for (const Motion& motion : motions) {
+        share = std::min(share, ShareWithin(carried, motion.velocity - drift, MaxSpeed));
+        const float spin = std::abs(motion.spin);
+        if (spin > MaxSpin) {
+            share = std::min(share, MaxSpin / spin);
+        }
+    }
+    for (Motion& motion : motions) {
+        motion.velocity = carried + (motion.velocity - drift) * share;
+        motion.spin *= share;
+    }
 }
 
 } // namespace
@@ -69,6 +129,10 @@
     root_ = -1;
     animator_ = animator;
     tracked_ = false;
+    // Disable returns early for a figure that is off, so the delta is cleared here as well. Were
+    // it kept, the next Track would take the new limbs' default poses for a recorded frame, and
+    // the way from the world's origin to the bone would count as motion.
+    trackedDelta_ = 0.0f;
     for (const RagdollLimb& limb : limbs) {
         Engine::Transform* bone = model.FindDeep(limb.bone);
         if (bone == nullptr) {
@@ -150,7 +214,8 @@
         f.position = f.bone->Position();
         f.rotation = f.bone->Rotation();
     }
-    tracked_ = trackedDelta_ > 0.0f; // the first frame only fills the poses
+    // The first frame after Fit or Disable only fills the poses; both leave a zero delta.
+    tracked_ = trackedDelta_ > 0.0f;
     trackedDelta_ = dt;
 }
 
@@ -235,28 +300,32 @@
         lowest = std::min(lowest, f.bone->Position().y);
         highest = std::max(highest, f.bone->Position().y);
     }
+    // The figure's own motion, in the order of fitted_. It is worked out for all limbs before any
+    // body gets its speed, as the caps depend on the whole figure. Without two recorded frames it
+    // stays zero and the limbs get the push alone.
+    std::vector<Motion> motions(fitted_.size());
+    if (tracked_) {
+        for (std::size_t i = 0; i < fitted_.size(); ++i) {
+            const Fitted& f = fitted_[i];
+            motions[i] = MotionBetween(f.lastPosition, f.lastRotation, f.position, f.rotation, trackedDelta_);
+        }
+        CapMotions(motions, static_cast<std::size_t>(root_));
+    }
     const float share = std::clamp(topple, 0.0f, 1.0f);
-    for (Fitted& f : fitted_) {
+    for (std::size_t i = 0; i < fitted_.size(); ++i) {
+        Fitted& f = fitted_[i];
         // 0 at the lowest bone and 1 at the highest. If all are level, 0.5 makes the factor below
         // exactly 1, the plain push.
         const float height = highest > lowest ? (f.bone->Position().y - lowest) / (highest - lowest) : 0.5f;
         // With topple 0.5 the lowest limb gets 0.5 of the push, the middle 1 and the highest 1.5.
         Vector3 velocity = push * (1.0f - share + share * 2.0f * height);
-        Vector3 spin(0);
-        if (tracked_) {
-            // A jump of 0.5 units in a 0.02 s frame reads as 25 per second and is cut to 12.
-            velocity += Capped((f.position - f.lastPosition) / trackedDelta_, MaxSpeed);
-            const Quaternion turn = f.rotation * glm::inverse(f.lastRotation);
-            // Only the turn about world z counts: 10 degrees in 0.02 s gives about 8.7 radians per
-            // second, under the cap.
-            spin.z = std::clamp(glm::radians(TwistDegrees(turn, Normal)) / trackedDelta_, -MaxSpin, MaxSpin);
-        }
-        velocity.z = 0.0f;
+        velocity += motions[i].velocity;
+        velocity.z = 0.0f; // the push may point out of the plane
         if (f.parent >= 0) {
             SetLimits(f);
         }
         f.body->SetVelocity(velocity);
-        f.body->SetAngularVelocity(spin);
+        f.body->SetAngularVelocity(Vector3(0.0f, 0.0f, motions[i].spin));
         f.body->SetEnabled(true);
         f.capsule->SetEnabled(true);
     }
